IPropertyPage::Activate allows a page to hand back no widget, which should give an empty tab, but CTestPage always builds one, so the property frame is not tested with such a page. Cover that the tab still shows and OK still applies another page's change.

The contract of IPropertyPage::Activate says that a page hands back its widget, or null for an empty tab. CTestPage cannot play the second role: once past the possible Raise(m_fault), Activate goes straight on to create a QWidget with a layout. A frame that dropped the tab of a page without a widget, or stumbled over the null pointer, would therefore go unnoticed by tests built on this page.

I give CTestPage a public member, hasWidget, beside activateResult, because the page's behaviour is already adjusted there after construction. It defaults to true, so pages that do not set it still build their widget. When it is false, Activate writes null to *content and returns activateResult. A separate page class would work too, but it would have to repeat the counters that the test wants to read. Another Fault value would be wrong, since a page without a widget is not misbehaving. The check comes after the count and after Raise, so a fault in Activate takes effect as before.

The new test puts a normal page, "General", next to a page "Empty" with hasWidget set to false. With the present Activate, both pages get a QWidget, and nothing can ask for anything else. With the new branch, "Empty" delivers null with S_OK, and the tabs must still read "General" and "Empty". Typing "changed" into the first tab and pressing OK must then leave filter->m_setting at "changed", with general->applied at 1 and empty->applied at 0.

The empty page has no line edit, so m_edit stays null and IsPageDirty should answer S_FALSE, which is why OK has nothing to apply there. It was still opened successfully, so I also expect exactly one Deactivate call on it, since that call announces that the frame is closing. Checking forcedClose ensures that the OK step closed the frame and not the driver's timeout.

@@ -504,6 +504,11 @@
         ++activated;
         // Faults after the call was counted but before any widget exists.
         if (m_stage == Stage::Activate) Raise(m_fault);
+        // Without a widget m_edit stays null, so IsPageDirty answers S_FALSE.
+        if (!hasWidget) {
+            *content = nullptr;
+            return activateResult;
+        }
         auto* box = new QWidget(parent);
         auto* layout = new QVBoxLayout(box);
         // Remembers the text as shown; IsPageDirty measures changes against it.
@@ -552,6 +557,7 @@
     int activated = 0;
     int deactivated = 0;
     int applied = 0;
+    bool hasWidget = true; // false: Activate succeeds but hands back no widget
     HRESULT activateResult = S_OK;
     HRESULT applyResult = S_OK;
 
@@ -739,6 +745,24 @@
     EXPECT_EQ(filter->RefCount(), filterRefs);
     EXPECT_EQ(graphCount->RefCount(), graphRefs);
     EXPECT_EQ(graph->RemoveFilter(filter.Get()), S_OK);
+}
+
+TEST(CodecUtilsProperties, PageWithoutAWidgetIsAnEmptyTab)
+{
+    auto filter = MakeCom<CPagesFilter>();
+    auto general = MakeCom<CTestPage>("General");
+    auto empty = MakeCom<CTestPage>("Empty");
+    empty->hasWidget = false;
+    filter->m_pages = {general, empty};
+    FrameDriver driver({[](QDialog* f) { Type(f, "changed"); }, [](QDialog* f) { Press(f, QDialogButtonBox::Ok); }});
+    EXPECT_EQ(ShowFilterProperties(nullptr, filter.Get()), S_OK);
+    EXPECT_EQ(driver.tabs, QStringList({"General", "Empty"}));
+    EXPECT_FALSE(driver.forcedClose);
+    // The empty tab does not keep the other page's change from being applied.
+    EXPECT_EQ(filter->m_setting, "changed");
+    EXPECT_EQ(general->applied, 1);
+    EXPECT_EQ(empty->applied, 0);
+    EXPECT_EQ(empty->deactivated, 1);
 }
 
 TEST(CodecUtilsProperties, CancelKeepsTheSettingsAndAFailedApplyKeepsTheFrameOpen)
